When a typed-entry box is opened over one of the looks that already take the editor's entry colours, the box is dark like the window, but its right-click cut, copy and paste menu still uses JUCE's light default colours. That menu, and any other popup menu drawn with those looks, should use the editor's own menu colours, so that typing a value no longer flashes a white panel.

The constructor's loop copies seven colours from typedEntryColours into each look it styles: six TextEditor ids and CaretComponent::caretColourId. That covers the box itself. It does not cover the context menu, because JUCE's TextEditor passes its own look-and-feel to the menu it opens on a right click, and the menu then looks up PopupMenu ids there. The loop sets none of those ids. These looks derive from LookAndFeel_V3, whose inherited defaults are a light menu with dark text, so a light panel appears over a box that was deliberately made dark.

The colours should come from the same place as the box's colours, which is the look passed in as typedEntryColours. Fixed dark values in this file would match only until the editor's default look changed. Giving the menu a different look-and-feel would have to happen wherever the text box is created, and that is outside the constructor's job. Copying the menu ids next to the editor ids keeps one source for both, and the menu needs no special handling. The inline list is already long with seven ids, so I move the ids into two named arrays, one for the box and one for its menu, and a small helper copies both.

As an example, take a source look that answers 0xff202020 for PopupMenu::backgroundColourId and 0xffe0e0e0 for PopupMenu::textColourId. Under the present lines, bigKnobLookAndFeel still answers JUCE's defaults for them, 0xffffffff and 0xff000000. Under the new lines it answers 0xff202020 and 0xffe0e0e0. TextEditor::backgroundColourId gives the source's colour both before and after, because the seven existing ids are still copied in the same way.

The menu needs five ids: background, text, header text, highlighted background and highlighted text. Copying only the background would be worse than copying nothing, since the default black text would then sit on a dark panel. The highlight pair also has to move together, so that the item under the pointer stays readable. One wider effect is intended: any other popup menu that takes one of these looks, such as a slider's own menu if one is enabled, changes colour too. The source must define the menu ids, just as it must already define the editor ids, and JUCE's stock looks do. The copy is made once, at construction, so a later colour change in the source look does not reach these looks; that is already true of the box's colours.

A test should construct MorvekEditorLooks from a look with a distinct colour set for each of the five PopupMenu ids, then check that each look styled in the loop, including tilt and plain, finds exactly those colours. It should check the seven existing ids in the same way, so that moving them into an array cannot silently drop one. Comparing with distinct colours matters, because a swapped pair of ids would otherwise pass.

@@ -55,6 +55,29 @@
     // This is given to the six looks styled in the constructor's loop as their popup font height.
     constexpr float bubbleFontHeight = 15.0f;
 
+    /** The colours a typed-entry box draws with, its caret's included. */
+    constexpr int entryBoxColourIds[] { juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
+                                        juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
+                                        juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
+                                        juce::CaretComponent::caretColourId };
+
+    /** The colours of the cut, copy and paste menu a right click on that box opens. JUCE gives
+        the menu the box's own look, so the menu looks these up there. */
+    constexpr int entryMenuColourIds[] { juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
+                                         juce::PopupMenu::headerTextColourId,
+                                         juce::PopupMenu::highlightedBackgroundColourId,
+                                         juce::PopupMenu::highlightedTextColourId };
+
+    /** Copies the colours of the typed-entry box and of its menu from source into look. */
+    void setEntryColours (juce::LookAndFeel& look, const juce::LookAndFeel& source)
+    {
+        for (const int id : entryBoxColourIds)
+            look.setColour (id, source.findColour (id));
+
+        for (const int id : entryMenuColourIds)
+            look.setColour (id, source.findColour (id));
+    }
+
     /** The linear sliders' looks name no strip ("dummy" finds no image), so the frame count
         they are made with has no effect; they are made with this one. */
     constexpr const char* noStripKey = "dummy";
@@ -103,12 +126,9 @@
         setBubbleStyle (*look);
         look->popupFontHeight = bubbleFontHeight;
 
-        // the typed-entry box a knob opens takes the knob's look: dark, as the rest of the window
-        for (const int id : std::initializer_list<int> { juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
-                                                         juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
-                                                         juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
-                                                         juce::CaretComponent::caretColourId })
-            look->setColour (id, typedEntryColours.findColour (id));
+        // the typed-entry box a knob opens takes the knob's look, and so does the box's right-click
+        // menu: both dark, as the rest of the window
+        setEntryColours (*look, typedEntryColours);
     }
 
     // The two-value slider's look is styled outside the loop because its type differs, and the
